CopyFileNoOverwrite reports success while the copy may exist only in the system's cache. The log code deletes the original as soon as the copy succeeds, so a power loss at that moment can lose both. WriteWholeFileAtomic syncs the new data but not the rename, so a replacement reported as done can revert to the old contents.

Both functions should return true only once the file and its folder entry have been synced, as far as the folder permits syncing. A sync interrupted by a signal should not count as a failure. If syncing the folder fails, return false: a failed copy leaves no destination, while a replacement keeps the new contents.

CopyFileNoOverwrite finishes by closing both descriptors, treating an error from closing `out` as a failure, and unlinking the destination when `ok` is false. No sync happens between the last write and that close. A successful `close` says nothing about the disk: the bytes can sit in the page cache for some time afterwards. The function therefore returns true for a copy that a power loss can still empty or remove.

That matters because of how the result is used. The log code calls DeleteFile on the source as soon as the copy returns true. The unlink of the source and the data of the copy reach the disk in whatever order the filesystem chooses, so a crash in between can leave neither file intact. The caller has no descriptor to sync, so the guarantee has to come from the copy itself.

WriteWholeFileAtomic has a smaller version of the same gap. It calls `fsync` on the temporary before the rename, so the name never points to data that is missing from the disk. But the rename changes the folder, and the folder is not synced. After a crash the target can still name the old file, although the function has already returned true. The file is intact in that case, but it is stale.

Both gaps need the same step, so I put it in helpers next to WriteAll. SyncDescriptor wraps `fsync`, and SyncParentFolder opens the folder that holds a path and syncs it. ParentFolder works out that folder from the text of the path: `logs/b.txt` gives `logs`, `/b.txt` gives `/`, and a bare `b.txt` gives `.`, which is the folder a relative name resolves against. I could call `sync()` in the log code before the delete instead, but that flushes unrelated files, reports no errors, and leaves other users of the copy with the same trap.

The order of the steps matters. In the copy, the data is synced while `out` is still open, then `out` is closed, and then the folder is synced. For a copy from `logs/a.txt` to `logs/b.txt`, the present lines close the two descriptors and return true. The new lines also sync `logs/b.txt` and then `logs` before returning true. If either sync fails, `ok` becomes false, the existing unlink removes the destination, and the source remains the one good file.

The replacement cannot be undone in the same way, because after the rename the old contents are no longer reachable by name. If the folder sync then fails, I return false and leave the new contents in place. False then means that the replacement is not known to be durable, and calling again with the same contents is safe. I also return early when a step up to the rename fails, so the unlink of `temp` runs only while the temporary may still exist.

Syncing a folder has two ordinary obstacles that should not turn working calls into failures. A folder can allow entries to be created without allowing itself to be opened for reading, and then `open` fails with EACCES. Some filesystems do not support `fsync` on a folder and answer EINVAL or ENOTSUP. In these cases SyncParentFolder returns true, because the file's own data is already synced and nothing more can be done through this route. Other errors, such as EIO, are real failures and are reported.

Signals need care too. WriteSome already retries a write after EINTR, but the present replacement compares a single `::fsync(fd)` with 0. If that call returns -1 with EINTR, `ok` is false, the temporary is unlinked and the whole replacement fails, though nothing is wrong with the disk. SyncDescriptor repeats the call while `errno` is EINTR, so the same interruption only costs another attempt. The copy and the folder sync get the same rule because they use the same helper.

The cost is one file sync and one folder sync per copy, and one extra folder sync per replacement. That is probably acceptable, since copying a log aside and saving a whole file should be far rarer than appending a record. I leave the append path alone: a sync for each record would be expensive, and appending does not promise durability. The two comments that describe the replacement need to mention the folder sync, and the comment above the copy's close should explain why the syncs come before success is reported.

Tests cannot easily cut the power, so they should pin down the visible results. A copy and a replacement should still succeed for a path inside a folder and for a bare name in the current folder, and the contents should match. A copy onto an existing destination must still return false. Where the test does not run as root, a folder with mode 0300 is a useful case: both functions should return true there, which exercises the EACCES branch. A failing folder sync would need an injected error, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Implements the file helpers over POSIX calls, creating folders 0700 and files 0600. Writes go
  * through WriteSome, which retries interrupted writes and reports how much landed, so every writer
  * here shares one short-write rule. Whole-file replacement writes a temporary sibling, syncs it
- * and renames it over the target.
+ * and renames it over the target. Replacement and copying sync the file and then its folder before
+ * they report success, so a caller may delete the source of a copy straight away.
  */
 #include "platform/files.h"
 
@@ -37,6 +38,36 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size) { return WriteSome(fd, data, size) == size; }
+
+// Syncs an open file or folder to disk, starting again when a signal interrupts the call.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the entry `path`: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`: syncing a file covers its data, but a new or renamed entry
+// belongs to the folder. False only for a real failure, not for a folder that cannot be synced.
+bool SyncParentFolder(const std::string& path) {
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept new entries and still not be readable, which leaves nothing to sync
+    // through.
+    if (fd < 0) return errno == EACCES;
+    // Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP.
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -108,9 +139,12 @@
         }
     }
     ::close(in);
-    // A close error counts as failure, since delayed write errors can surface there; a failed copy
-    // leaves no partial destination.
+    // Callers delete the source once the copy succeeds, so the data and the new folder entry are
+    // synced before success is reported. A close error counts as failure too, since delayed write
+    // errors can surface there; a failed copy leaves no partial destination.
+    if (ok && !SyncDescriptor(out)) ok = false;
     if (::close(out) != 0) ok = false;
+    if (ok && !SyncParentFolder(to)) ok = false;
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -163,16 +197,22 @@
 
 bool WriteWholeFileAtomic(const std::string& path, const std::string& contents) {
     // The temporary lives beside the target so rename stays within one filesystem and replaces the
-    // target in one step; fsync puts the data on disk before the name points to it.
+    // target in one step. The data is synced before the name points to it, and the folder is synced
+    // after the rename so that the replacement itself survives a crash.
     std::string temp = path + ".tmpXXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, kFileMode) == 0 && WriteAll(fd, contents.data(), contents.size()) &&
-              ::fsync(fd) == 0;
+              SyncDescriptor(fd);
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The new contents are in place from here on and stay there; false now means that the
+    // replacement may not survive a crash.
+    return SyncParentFolder(path);
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix,
